The countdown box draws its seconds in the same plain white from start to finish, so nothing warns the user that it is about to answer by itself. Make the counter stand out in bold red from 5 down to 0, leaving higher numbers as they look now.

DrawValue sets size 20, weight 400 and colour 0xffffff before it draws m_nSeconds, whatever that number is. A counter at 60 and a counter at 2 therefore differ only in their digits. The engine's message box delivers its second record when the countdown runs out, so a user who overlooks a small white digit has that choice made for them. The counter is the natural place for a warning.

I decide the look inside DrawValue, from m_nSeconds alone. The function already sets the font and the colour on every call, so the warning needs no extra member and cannot get out of step with the number drawn. Switching the style once, at the moment the limit is crossed, would need separate handling for a countdown that starts below it. I change the weight as well as the colour, because red alone is easy to miss for some users and on some backgrounds. The size stays at 20, and the renderer derives a character's advance from its size, so bold digits should still fit the 40 by 20 board.

The comparison is inclusive, with a limit of 5. The number 0 is also shown for one second before the box answers, so the warning covers six seconds. A countdown that starts at 5 or less is in the warning look from its first drawing, which is right because it really is about to end. Colours here are COLORREF values in 0x00BBGGRR order, so red is 0x0000ff. That differs from the board's colour key 0xff00ff, so the digits do not turn transparent.

With m_nSeconds at 6, both the present code and the new code draw "6" in white at weight 400. At 5, the present code still uses white and 400, while the new code uses 0x0000ff and 700. A test should pin down that boundary by checking the value board's text colour and font weight at 6, 5 and 0, and should include a countdown that starts at 3.

@@ -21,6 +21,14 @@
 constexpr int VALUE_WIDTH = 40;
 constexpr int VALUE_HEIGHT = 20;
 constexpr int VALUE_GAP = 5;
+constexpr COLORREF VALUE_COLOR = 0xffffff;
+constexpr int VALUE_WEIGHT = 400;
+// From this number down to 0 the counter is drawn bold and red, because the box is about to answer
+// by itself. 0 is shown for a second too, so 5 marks the last six seconds.
+constexpr int VALUE_URGENT_SECONDS = 5;
+// COLORREF is 0x00BBGGRR, so this is red.
+constexpr COLORREF VALUE_URGENT_COLOR = 0x0000ff;
+constexpr int VALUE_URGENT_WEIGHT = 700;
 
 }  // namespace
 
@@ -86,8 +94,11 @@
 
 void CCountdownObject::DrawValue() {
   if (m_pValue == nullptr) return;
-  m_pValue->SetFont(20, 400, "宋体");
-  m_pValue->SetTextColor(0xffffff, 1.0);
+  // Both looks are set on every call, so a countdown that starts at or below the limit is marked from
+  // its first number.
+  const bool bUrgent = m_nSeconds <= VALUE_URGENT_SECONDS;
+  m_pValue->SetFont(20, bUrgent ? VALUE_URGENT_WEIGHT : VALUE_WEIGHT, "宋体");
+  m_pValue->SetTextColor(bUrgent ? VALUE_URGENT_COLOR : VALUE_COLOR, 1.0);
   m_pValue->Clear();
   m_pValue->DrawText(0, 0, std::to_string(m_nSeconds).c_str());
   m_pValue->Invalidate();
